Two of the spot name plate tests, the one for the plate's text and border and the one for cutting a long name, each look up the small font and skip when there is no font file. That precondition is written out twice and could drift apart. State it once, so that both tests start with what they check. Their checks and the skip message stay the same; their suite name may change.

Both tests open with the same three statements: they fetch `sharedFont(10, false)` into a local `font`, test it for null, and leave through `GTEST_SKIP()` with "no font file". None of this is about plates or about cutting text. It is a precondition of any test that measures text itself, and it is spelled out in each body. If the plate's font height changed, both copies would have to follow. If only one did, the other test would measure with a different font from the one the plate is drawn in.

The precondition belongs in a fixture, so I derive `SpotPlateText` from `SpotPlate`, and its `SetUp` runs the base `SetUp`, fetches the font and skips when it is null. I do not put this into `SpotPlate` itself, because that suite probably has tests that never measure text, and they should not start skipping for want of a font. A helper function called from each body would not be enough either: `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check after the call. A skip in `SetUp` has no such problem, because GoogleTest then leaves out the test body and still runs `TearDown`.

The order of the calls matters. `sharedFont` answers null before `createSharedFonts` and after `deleteSharedFonts`, so the lookup has to follow `SpotPlate::SetUp()`, which probably creates the fonts. On the way out, the base `TearDown` probably deletes them, and a member would then point at a freed object. I therefore set `font` to null before calling `SpotPlate::TearDown()`. The member keeps the name `font` that the locals had, so the remaining statements in both bodies compile as they are.

With a font file installed, `sharedFont(10, false)` gives a non-null pointer. Today each body passes its own null check and goes on, in the first test to `make("home")` and the expectation that `displayName()` is "王都". With the fixture, `SetUp` stores the same pointer and the body begins directly at `make("home")`. Without a font file the lookup gives null. Today the body starts and skips at its third statement; with the fixture, the skip happens in `SetUp` and the body does not start. The test is reported as skipped with "no font file" in both cases.

The visible difference is the suite name: the two tests run as `SpotPlateText.*` instead of `SpotPlate.*`. A filter such as `SpotPlate.*` no longer selects them, while `SpotPlate*` does, so it still has to be checked whether any build script names them exactly. No new test is needed, since the two existing ones exercise the fixture. What they should confirm is that both run to the end with a font file and both are skipped without one.

@@ -227,10 +227,26 @@
     }
 };
 
-TEST_F(SpotPlate, TheNamePlateIsTheNameInTheSmallFontWithABorderOfFour) {
-    const plat::Font* font = sharedFont(10, false);
-    if (!font)
-        GTEST_SKIP() << "no font file";
+// For the plate tests that measure text themselves: they are skipped when there is no font file.
+class SpotPlateText : public SpotPlate {
+  protected:
+    void SetUp() override {
+        SpotPlate::SetUp();
+        font = sharedFont(10, false);
+        // Skipping here leaves out the test body; TearDown still runs.
+        if (!font)
+            GTEST_SKIP() << "no font file";
+    }
+    void TearDown() override {
+        // The shared fonts do not outlive the base TearDown.
+        font = nullptr;
+        SpotPlate::TearDown();
+    }
+    // The small font of the plates, never null in a test body.
+    const plat::Font* font = nullptr;
+};
+
+TEST_F(SpotPlateText, TheNamePlateIsTheNameInTheSmallFontWithABorderOfFour) {
     const Spot& named = make("home");
     EXPECT_EQ(named.displayName(), "王都");
     EXPECT_EQ(named.label.text(), "王都");
@@ -259,10 +275,7 @@
     EXPECT_EQ(plateTexel(spot, 0, 0), 0xFF000000u);
 }
 
-TEST_F(SpotPlate, ALongNameIsCutBetweenCharactersToFitTheWidth) {
-    const plat::Font* font = sharedFont(10, false);
-    if (!font)
-        GTEST_SKIP() << "no font file";
+TEST_F(SpotPlateText, ALongNameIsCutBetweenCharactersToFitTheWidth) {
     const std::string wide(400, 'W');
     const std::string kanji = [] {
         std::string s;
